On 64-bit ARM machines, base64 encoding and decoding run entirely through the scalar code, three bytes or four characters at a time, because the vector code exists only for x86-64 processors with AVX2. Embedded pictures can run to megabytes, so this work is needlessly slow there. Please give 64-bit ARM builds with NEON vectorised encoding and decoding too. Results must stay identical on every platform: the same text for the same bytes, the same bytes for canonical text, and the same rejection of invalid text. x86-64 behaviour and the public interface must not change.

The present code has one fast path, and it is tied to one architecture. `encode_to` starts with `done` at 0 and raises it only inside `#ifdef OLNAR_BASE64_AVX2`, when `n >= 28` and `bytes::cpu_has_avx2()` holds. The decoding lambda does the same with `i`. The macro is defined next to the AVX2 functions, behind an x86-64 check, so a 64-bit ARM build never calls vector code and hands everything to the scalar loops.

That matters because of what goes through here. The tag tools encode and decode embedded pictures, which may well be megabytes long, and the scalar decoder makes four separate lookups in `kValues` for every three bytes it produces. ARM machines are ordinary targets for such tools, and NEON fits this job well, so I see no reason to leave them on the slow route.

The other candidate is a 128-bit x86 path for processors without AVX2. It would need another processor check beside `cpu_has_avx2`, and it would serve a shrinking set of machines. NEON gives more for less: when the compiler targets 64-bit ARM and defines `__ARM_NEON`, the instructions belong to the build's baseline. The choice can therefore be made at compile time, with no runtime question.

I do not want a second `#ifdef` branch inside both `encode_to` and `decode`. Instead, each platform supplies two functions, `encode_blocks` and `decode_blocks`, with the contract the AVX2 functions already follow: process whole blocks from the front and answer how much input was consumed. On x86-64 they wrap the AVX2 functions and keep the size and processor checks. On ARM they contain the NEON loops. Elsewhere they return 0. The callers then have no conditional code, and `OLNAR_BASE64_AVX2` has no purpose left.

The encoder can use NEON's structured loads. `vld3q_u8` reads 48 bytes and puts the first, second and third bytes of 16 groups into separate registers. The four 6-bit indices then come from shifts, ORs and a mask on whole registers. The alphabet has 64 characters, which is exactly what `vqtbl4q_u8` can index, so no offset arithmetic by character range is needed. `vst4q_u8` interleaves the four results into 64 characters.

The decoder mirrors this with `vld4q_u8` and `vst3q_u8`, turning 64 characters into 48 bytes. For the lookup I prefer to load the first 128 entries of `kValues` as two tables rather than write new constants. The scalar loop already reads `kValues`, so both routes then agree on which ASCII characters are valid by construction. That makes the table's layout something the vector code relies on, and a comment at its definition should say so.

The lookup takes two steps. `vqtbl4q_u8` answers for characters below 64 and gives 0 for any larger index. `vqtbx4q_u8` then looks up the character XOR 0x40 in the second table and keeps the earlier answer when that index is out of range. A character from 64 to 127 becomes an index from 0 to 63 and takes its value from the second table, while a character below 64 becomes an index from 64 to 127 and keeps the first answer.

Bytes of 0x80 and above need care. Take 0xC1: the first lookup gives 0, the XOR gives 0x81, which is also out of range, and the value stays 0. That is the value of `A`, so checking only the values would accept a bad byte. I therefore OR the characters themselves into the check along with their values. Every alphabet character is ASCII and every valid value is below 64, so bit 7 is set in the result exactly when the block holds something invalid. `vmaxvq_u8` compared with 0x80 tests that bit across the register.

A hyphen, 0x2D, takes the other route. It is below 64, its entry in the first table has bit 7 set because it is outside the alphabet, and the check catches it through the value. In both cases the loop breaks before storing anything for that block and returns the count so far. The scalar code then resumes at that block and rejects the character, so the decision to fail stays in one place.

Encoding 100 bytes shows the change on ARM. Today `done` is 0 and `encode_scalar` receives all 100 bytes. With the NEON loop, two rounds consume 96 bytes and write 128 characters, and `encode_scalar` receives the last 4 bytes at `o + 128`. Those give 8 more characters, ending in two `=`. The total is 136 either way, since the scalar code still produces the padding.

Decoding that 136-character text works the same way in reverse. `decode_blocks` gets `n - 4`, which is 132, so two rounds consume 128 characters and write 96 bytes. The scalar loop starts at `i` equal to 128, handles one quartet, and stops at 132, because its condition is `i + 4 < n`. The final quartet, which carries the padding, is never offered to the vector code, so its stricter checks continue to apply.

Buffer bounds matter because one caller uses `encode_to` to write straight into a larger text. The NEON stores write exactly 64 characters for 48 bytes and exactly 48 bytes for 64 characters, and the loads read no further than the block they consume. Nothing runs past the end, so the loop conditions need no extra margin. Empty input skips the encoding loop, and the answer is 0.

On x86-64 I want no difference at all. The encoding threshold stays at 28 bytes. The decoding condition is currently `n > 36` on the whole text; since `decode_blocks` receives the length without the last quartet, the equivalent condition is more than 32 characters. The `std::size_t i` in the lambda simply starts from the returned count, and `o` advances by `i / 4 * 3`, which is 0 when no block was taken.

The public interface does not move, so existing tests should hold as they are. They exercise the NEON code only when built for ARM, and an ARM build is what has to be checked. Useful cases are round trips at lengths around 48 and 96 bytes, with text compared against known output. Others are texts around 68 characters, where the first decoding round becomes possible, and a bad character placed at each position of a 64-character block. The bad characters should include `-`, an early `=`, and bytes such as 0x80 and 0xC1, because the last two are what the extra OR exists for.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace olnar::base64 {
@@ -23,6 +25,8 @@
   for (std::uint8_t i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = i;
   return v;
 }
+// The NEON decoder loads the first 128 entries as two lookup tables, and
+// relies on bit 7 being set in the entries outside the alphabet.
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
 }  // namespace
@@ -56,7 +60,6 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define OLNAR_BASE64_AVX2 1
 
 // 24 input bytes become 32 characters per round: each 128-bit lane takes 12
 // bytes, spreads every 3-byte group over a 32-bit word, pulls the four
@@ -91,6 +94,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), chars);
   }
   return i;
+}
+
+// Encodes the leading blocks when the processor has AVX2. Answers how many
+// input bytes it consumed (a multiple of 3, 0 when it did nothing); the
+// caller encodes the rest.
+std::size_t encode_blocks(const unsigned char* p, std::size_t n, char* o) {
+  if (n < 28 || !bytes::cpu_has_avx2()) return 0;
+  return encode_avx2(p, n, o);
 }
 
 // 32 characters become 24 bytes per round. Each character's high nibble
@@ -142,6 +153,81 @@
   return i;
 }
 
+// Decodes the leading blocks when the processor has AVX2. Answers how many
+// characters it consumed (a multiple of 4, 0 when it did nothing); the
+// caller decodes the rest.
+std::size_t decode_blocks(const unsigned char* p, std::size_t n, char* o) {
+  if (n <= 32 || !bytes::cpu_has_avx2()) return 0;
+  return decode_avx2(p, n, o);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// 48 input bytes become 64 characters per round. The load deals the bytes
+// of 16 groups out over three registers, shifts of whole registers give the
+// four 6-bit indices, one lookup maps them to the alphabet, and the store
+// interleaves the characters. Answers how many input bytes it consumed (a
+// multiple of 48); the caller encodes the rest.
+std::size_t encode_blocks(const unsigned char* p, std::size_t n, char* o) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+  const uint8x16_t six_bits = vdupq_n_u8(0x3F);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, o += 64) {
+    const uint8x16x3_t in = vld3q_u8(p + i);
+    const uint8x16_t first = vshrq_n_u8(in.val[0], 2);
+    const uint8x16_t second =
+        vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), six_bits);
+    const uint8x16_t third =
+        vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), six_bits);
+    const uint8x16_t fourth = vandq_u8(in.val[2], six_bits);
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(alphabet, first);
+    chars.val[1] = vqtbl4q_u8(alphabet, second);
+    chars.val[2] = vqtbl4q_u8(alphabet, third);
+    chars.val[3] = vqtbl4q_u8(alphabet, fourth);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(o), chars);
+  }
+  return i;
+}
+
+// 64 characters become 48 bytes per round. Characters below 64 find their
+// value in the first table, those from 64 to 127 in the second. Answers how
+// many characters it consumed (a multiple of 64), stopping before the first
+// block that holds a character outside the alphabet; the caller decodes the
+// rest, and rejects that character.
+std::size_t decode_blocks(const unsigned char* p, std::size_t n, char* o) {
+  const uint8x16x4_t low_table = vld1q_u8_x4(kValues.data());
+  const uint8x16x4_t high_table = vld1q_u8_x4(kValues.data() + 64);
+  const uint8x16_t flip = vdupq_n_u8(0x40);
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64, o += 48) {
+    const uint8x16x4_t in = vld4q_u8(p + i);
+    uint8x16x4_t values;
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      // An index outside a table gives 0 from the first lookup and keeps
+      // that answer in the second.
+      const uint8x16_t low = vqtbl4q_u8(low_table, in.val[k]);
+      values.val[k] = vqtbx4q_u8(low, high_table, veorq_u8(in.val[k], flip));
+      // Bytes from 0x80 up miss both tables: their own bit 7 gives them away.
+      seen = vorrq_u8(seen, vorrq_u8(in.val[k], values.val[k]));
+    }
+    if (vmaxvq_u8(seen) >= 0x80) break;
+    uint8x16x3_t out;
+    out.val[0] = vorrq_u8(vshlq_n_u8(values.val[0], 2), vshrq_n_u8(values.val[1], 4));
+    out.val[1] = vorrq_u8(vshlq_n_u8(values.val[1], 4), vshrq_n_u8(values.val[2], 2));
+    out.val[2] = vorrq_u8(vshlq_n_u8(values.val[2], 6), values.val[3]);
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(o), out);
+  }
+  return i;
+}
+
+#else
+
+// No vector code for this platform: the callers' scalar loops do it all.
+std::size_t encode_blocks(const unsigned char*, std::size_t, char*) { return 0; }
+std::size_t decode_blocks(const unsigned char*, std::size_t, char*) { return 0; }
+
 #endif
 
 }  // namespace
@@ -149,10 +235,7 @@
 void encode_to(std::string_view bytes, char* o) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t done = 0;
-#ifdef OLNAR_BASE64_AVX2
-  if (n >= 28 && bytes::cpu_has_avx2()) done = encode_avx2(p, n, o);
-#endif
+  const std::size_t done = encode_blocks(p, n, o);
   encode_scalar(p + done, n - done, o + done / 3 * 4);
 }
 
@@ -181,14 +264,9 @@
   // The size handed to the lambda can exceed the one asked for (the
   // library may pass the capacity it allocated): answer from `length`.
   out.resize_and_overwrite(length, [&](char* o, std::size_t) -> std::size_t {
-    std::size_t i = 0;
-#ifdef OLNAR_BASE64_AVX2
     // Every quartet but the last has four alphabet characters.
-    if (n > 36 && bytes::cpu_has_avx2()) {
-      i = decode_avx2(p, n - 4, o);
-      o += i / 4 * 3;
-    }
-#endif
+    std::size_t i = decode_blocks(p, n - 4, o);
+    o += i / 4 * 3;
     for (; i + 4 < n; i += 4, o += 3) {
       const std::uint8_t a = kValues[p[i]], b = kValues[p[i + 1]], c = kValues[p[i + 2]],
                          d = kValues[p[i + 3]];
